In riraro-probe, the number of operands each operation form expects comes from a bare list of numbers that is matched to the forms by position alone. Make each count readable next to its form, so that adding or reordering forms cannot silently misassign counts. Accepted command lines stay the same.

`parse` gets its operand count from the local array `fixed`, `{0, 1, 2, 3, 3, 0, 1}`, indexed with `static_cast<int>(form)`. Nothing in that line says which number belongs to which form. The reader has to hold the declaration order of `Form` beside the list and count along it. The compiler does not check the pairing either. If an enumerator is inserted in the middle, the later forms silently take a neighbour's count, and if one is appended, the index runs past the end of the array. The count decides whether the command line is rejected with "expected ...", so a mistake here would show up as a wrong usage error or as operands taken wrongly.

I want the count given by enumerator name. `formText` already answers a per-form question with a `switch` over `Form`, so a small function of the same shape, `fixedWords`, fits beside it, and `parse` just calls it. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a forgotten form. The `return 0` after the `switch` only covers a value outside the enumeration. A static assertion on the array size would catch an appended form but not a reordered one, and it would leave the numbers as hard to read as before.

The values have to carry over exactly. `Form::AddressCommand` reads 2 from the array now and gets 2 from its case, so two words pass and three are refused. `Form::AddressBytes` reads 1 now and gets 1 afterwards. Because it is an `open` form, the test is `words.size() <= count`, so an address alone is still refused and an address with one word of bytes still passes. The name and comment should therefore say that the count leaves out the hex bytes, since for `Form::Bytes` it is 0 although at least one word is required.

The condition and the error text that use `count` stay as they are. A test should pin down the boundary for each form: one word too few and the exact count, plus one word too many where the form is not open.

@@ -134,6 +134,21 @@
     std::vector<unsigned char> bytes;
 };
 
+// How many single words a form takes; the hex bytes that may follow them
+// are not counted.
+std::size_t fixedWords(Form form) {
+    switch (form) {
+    case Form::None: return 0;
+    case Form::Command: return 1;
+    case Form::AddressCommand: return 2;
+    case Form::AddressCommandByte: return 3;
+    case Form::AddressCommandWord: return 3;
+    case Form::Bytes: return 0;
+    case Form::AddressBytes: return 1;
+    }
+    return 0;
+}
+
 const char* formText(Form form) {
     switch (form) {
     case Form::None: return "";
@@ -149,8 +164,7 @@
 
 // Checked before the device is opened.
 Operands parse(Form form, const std::vector<std::string>& words) {
-    const std::size_t fixed[] = {0, 1, 2, 3, 3, 0, 1};
-    const std::size_t count = fixed[static_cast<int>(form)];
+    const std::size_t count = fixedWords(form);
     const bool open = form == Form::Bytes || form == Form::AddressBytes;
     if (open ? words.size() <= count : words.size() != count)
         throw UsageError(std::string("expected ") + (form == Form::None ? "no operands" : formText(form)));
